The billboard tests check the late-update option only against a target that stays still, so they cannot show that a late billboard follows movement from the same frame. Cover a target that moves during Update, because facing its current place is why the option exists.

The loop in the existing test sets the mode and `useLateUpdate`, steps one frame and compares the forward vector. Nothing in that sequence moves the target, so a LookAt billboard ends up with the same facing whether it turns in Update or in LateUpdate. If `useLateUpdate` were ignored and the billboard always turned in Update, the late case would still pass. `Billboard` promises to turn after every Update of the frame when the flag is set, and that ordering is what needs pinning down.

To observe it, something has to move the target during the Update step itself. Moving it from the test body before `FrameLoop::Step` would not help, because both settings would then see the new position. I therefore use a small scene component, `TargetMover`, whose Update writes a given position to the target. Calling `RefreshFacing` by hand after a move would skip the frame order altogether, so the check has to go through a real frame.

The destination needs care. The billboard stands at (10, 0, 10) and the target starts along -x from it. Moving the target to (10, 0, 0) puts it along -z, so the expected forward is `Vector3::back`. That differs from the -x of the old position and from the +z of an object that never turned, so neither a stale nor a missing turn can pass. With the target still, a late LookAt step gives (-1, 0, 0), just as an early one does. With the mover in place, the late step must give (0, 0, -1).

I do not assert the opposite for `useLateUpdate` set to false. That result would depend on which component's Update runs first, which is probably creation order, but this test should not fix it. The mover is created after the fixture's billboard, so a billboard that wrongly turned in Update would probably still see the old position and fail. The late result holds in either order, because LateUpdate follows Update in the frame.

@@ -33,6 +33,16 @@
     Engine::Ref<Billboard> billboard = Engine::GameObject::Create("Finger")->AddComponent<Billboard>();
 };
 
+// Moves the target during the Update step, so only what runs later in the frame is sure to see it there.
+class TargetMover : public Engine::SceneComponent {
+public:
+    Engine::Ref<Engine::Transform> target;
+    Vector3 destination;
+
+protected:
+    void Update() override { target->SetPosition(destination); }
+};
+
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_LT((actual - expected).magnitude(), 1e-4f) << what;
 }
@@ -57,6 +67,17 @@
     }
 }
 
+TEST_F(Billboards, ALateBillboardFacesWhereTheTargetMovedInTheSameFrame) {
+    const auto mover = Engine::GameObject::Create("Mover")->AddComponent<TargetMover>();
+    mover->target = target;
+    // From the billboard at (10, 0, 10) the target starts along -x and ends along -z.
+    mover->destination = Vector3(10.0f, 0.0f, 0.0f);
+    billboard->SetMode(Billboard::BillboardMode::LookAt);
+    billboard->useLateUpdate = true;
+    Engine::FrameLoop::Step(1.0f / 60.0f);
+    ExpectNear(Forward(), Vector3::back, "moved target");
+}
+
 TEST_F(Billboards, NoTargetOrNoModeLeavesTheObjectAsItIs) {
     billboard->SetMode(Billboard::BillboardMode::None);
     billboard->RefreshFacing();
